When a pane test looks up a specifier or table row that isn't there, the failure says little: a missing specifier gives only the wanted name, and a missing row gives no message. Both failures should say what was wanted and which names or identifiers exist.

Both lookup helpers know why they fail, but the test log barely shows it. `named` reports "no specifier named " and the name it was given, so a renamed label, a misspelled argument and a pane that loaded no items all look alike. `cellFor` is worse: it returns `nullptr` without recording anything. Sending to nil answers a zero value in this runtime, so a caller that passes that null on to read its subviews probably gets an empty result rather than a crash, and the test then fails on a comparison that never mentions the missing row.

I want each helper to collect what it passes over and print it on a miss. Checking the result at every call of `cellFor` would also work, but it repeats the same message and is easily forgotten in the next test. The helper already walks the subviews, and `named` already uses `ADD_FAILURE`, which marks the test as failed and still lets the function return null. Following that pattern keeps both return types and the first-match rule.

Suppose a table has subviews identified as "Theme" and "Enabled", and a test asks for "Bar color". Today `cellFor` returns null silently. With the change it also returns null, but records: no row "Bar color"; the table has "Theme" "Enabled". For a pane whose only named specifier is "General", `named` with "Sound" goes from: no specifier named Sound, to: no specifier named "Sound"; the pane has "General". The quotes keep names with spaces readable.

Specifiers without a name and subviews without an identifier cannot match, so they stay out of the list. If nothing is left to list, the message ends in "none", which points at loading rather than at spelling. A missing row now fails the test by itself, even where the caller does not check the pointer, so I still have to check that no test looks up a row it expects to be absent. Successful lookups return the same objects and record nothing, so no separate test is needed for them.

@@ -108,13 +108,18 @@
     // so a miss still returns null to the caller.
     Ref<PSSpecifier> named(PSListController* pane, const char* name) {
         Ref<NSArray> all = pane->specifiers();
+        std::string others;
         for (unsigned long i = 0; i < all->count(); ++i) {
             Ref<PSSpecifier> s = objc_cast<PSSpecifier>(all->objectAtIndex(i));
             if (s->name() && s->name()->text() == name) {
                 return s;
             }
-        }
-        ADD_FAILURE() << "no specifier named " << name;
+            if (s->name()) {
+                others += " \"" + s->name()->text() + "\"";
+            }
+        }
+        ADD_FAILURE() << "no specifier named \"" << name << "\"; the pane has"
+                      << (others.empty() ? " none" : others);
         return nullptr;
     }
 
@@ -324,15 +329,23 @@
 
 // --- The table ---------------------------------------------------------------
 
+// A miss marks the test as failed here, with the identifiers the table does have, because a null
+// row passed on to labelTexts or find only looks like a row without subviews.
 UIView* cellFor(UITableView* table, const char* identifier) {
     Ref<NSArray> views = table->subviews();
+    std::string others;
     for (unsigned long i = 0; i < views->count(); ++i) {
         UIView* v = objc_cast<UIView>(views->objectAtIndex(i).get());
         if (v && v->accessibilityIdentifier() &&
             v->accessibilityIdentifier()->text() == identifier) {
             return v;
         }
-    }
+        if (v && v->accessibilityIdentifier()) {
+            others += " \"" + v->accessibilityIdentifier()->text() + "\"";
+        }
+    }
+    ADD_FAILURE() << "no row \"" << identifier << "\"; the table has"
+                  << (others.empty() ? " none" : others);
     return nullptr;
 }
 
